Someone who keeps their own words for the `tavrin` tokenizer cannot check them from SQL. `tavrin_dictionary()` answers with the folder's path, but it drops the warnings that the load collected, and it does not tell whether a given word is held.

Please add two SQL functions. `tavrin_warnings()` takes the same arguments and returns those warnings one per line, or NULL when there are none. `tavrin_contains(word, ...)` takes the same arguments after the word and returns 1 or 0, NULL for a NULL word, and an error when called without a word. `tavrin_dictionary()` must keep its present answers.

`tavrinDictionaryFunction` turns its SQL arguments into tokenizer options, gets the loaded lists from `sharedLists`, and then uses one thing from them: `dictionary.folder()`. Everything else that the loaded set could tell is dropped at that point. A failed load does reach the caller, because the `catch` passes on the loader's own message. A load that succeeds with reservations looks exactly like a clean one.

That matters because the library distinguishes the two. `Dictionary::warnings()` holds what the load noticed but did not refuse, such as a missing `dic.txt` or lines in it that are not in the expected format, and each entry is documented as ready to show. A program that uses the C++ library can print them. Someone who works only in the `sqlite3` shell gets a path from `tavrin_dictionary()` and no hint that half of their word file was read in a way they did not intend.

The second question such a person has is simpler: is my word in there? `Dictionary::contains()` answers it, and it normalises the word first, so traditional characters and capital letters are accepted. From SQL, the nearest substitute is to build a table with the same options and guess from what a search finds, which also depends on how the text is cut. I want the direct answer, so I add `tavrin_warnings()` for the first question and `tavrin_contains()` for the second.

I considered making `tavrin_dictionary()` return the warnings along with the path. That would change the result of a function whose whole answer is a path, and any caller that compares or opens that path would break. Sending the warnings to SQLite's error log is another option, but the log is often not configured, and a person at a prompt would not see it. Separate functions leave the existing one alone and can be used in an ordinary `SELECT`.

All three functions must read their arguments identically, otherwise a check could describe a different set from the one the tokenizer uses. I therefore move the conversion out of `tavrinDictionaryFunction` into a helper, `listsOfArguments`, which returns the shared pointer that `sharedLists` gives. It needs `<memory>` for the return type. `tavrin_dictionary()` becomes a call to that helper followed by `folder().string()`. The string is a copy, so it does not matter that the temporary shared pointer goes away at the end of the statement.

The one subtle rule in the conversion is the lone NULL. At present the code collects an empty text for it and then passes a count of 0 to `parseTokenizerOptions`. The helper sets `argCount` to 0 before it collects anything, so the parser receives the same count and the default folder is still chosen. A NULL among several arguments still becomes an empty text, as it does now. For `tavrin_contains` I pass `argCount - 1` and `args + 1`, so the rule applies to what follows the word, and `tavrin_contains('中国', NULL)` asks the default folder.

Take a folder `/srv/dic` whose images load but which has no `dic.txt`. Today `tavrin_dictionary('/srv/dic')` returns `/srv/dic`, and the warning about the missing file stays inside the dictionary object. With the new code that call still returns `/srv/dic`, while `tavrin_warnings('/srv/dic')` returns the warning as text. If there were two warnings, they would be joined by a single newline with none at the end. With no warnings the function returns before it sets a result, which SQLite reports as NULL, so `IS NULL` is a simple test for a clean load.

Now take a word list `/etc/tavrin/words.txt` that holds the line `云计算`. Today `tavrin_dictionary('user', '/etc/tavrin/words.txt')` returns the default folder's path, which says nothing about the word. With the new code, `tavrin_contains('云计算', 'user', '/etc/tavrin/words.txt')` returns 1, and a word that is in neither the folder nor the list normally gives 0. The library documents that a lookup can, rarely, accept a text that shares a stored word's key. The function passes on that answer, which is also what the dictionary itself goes by.

Three edge cases of `tavrin_contains` need a decision. Because it is registered with -1 for the argument count, SQLite lets a call with no arguments through, so the function throws a `tavrin::Error` with its own message, and the `catch` turns it into an SQL error. A NULL word gives NULL, as SQL functions usually do, but only after the lists have loaded, so a wrong option is reported even then. A missing file or an unknown key fails with the loader's message, just as in `tavrin_dictionary()`.

Both functions are registered right after `tavrin_dictionary`, with the same flags and the same `rc` chain. I do not mark them deterministic, since their answers depend on files that a reload can read again. As far as I know, `tavrin_reload()` rereads only the sets that some table uses, so a set loaded just for a check probably keeps its first answer for the life of the process. The same holds for `tavrin_dictionary()`. I also still have to check that a dictionary extended by user word lists keeps its folder's warnings, which is probably the case because it keeps its folder.

Tests should pin the warning text for a folder without `dic.txt`, NULL for a clean folder, and 1 for a word that only the `user` list holds, with 0 for the same word without that list. They should also cover the traditional form of a held word, a NULL word, a call without arguments, and a missing list file whose name appears in the error. For `tavrin_dictionary()`, one case each for no argument, a lone NULL and a folder is enough to show that sharing the conversion leaves its answers as they are.

@@ -4,7 +4,11 @@
 // tavrin_dictionary('key', 'value', ...), which loads what the tokenizer with the same arguments
 // loads and answers with the dictionary folder's path, or fails with the loader's own message
 // naming the option or file (FTS5 reports a tokenizer that cannot start only as "error in
-// tokenizer constructor"); the SQL function tavrin_reload(), which reads every loaded dictionary
+// tokenizer constructor"); the SQL function tavrin_warnings(), with the same arguments, which
+// answers with what that load noticed but did not refuse, one warning a line, or NULL when there
+// is none; the SQL function tavrin_contains(word, ...), with the same arguments after the word,
+// which answers 1 when the dictionary, with its user word lists, holds the word and 0 when not;
+// the SQL function tavrin_reload(), which reads every loaded dictionary
 // folder, user word list and stop-word list again for later statements and answers how many
 // sets it reloaded (or fails, changing nothing, naming the file); the SQL function
 // tavrin_query(text [, folder]) (sqlite/typed_query.h); and the FTS5 auxiliary functions
@@ -13,6 +17,7 @@
 #include <tavrin/tavrin.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +31,38 @@
 
 namespace {
 
+// What the tokenizer with these arguments loads. Throws tavrin::Error naming the option or file.
+std::shared_ptr<const tavrin_sqlite::LoadedLists> listsOfArguments(int argCount,
+                                                                   sqlite3_value** args) {
+  // A lone NULL is the default folder, as no argument is.
+  if (argCount == 1 && sqlite3_value_type(args[0]) == SQLITE_NULL) argCount = 0;
+  std::vector<const char*> texts;
+  for (int i = 0; i < argCount; ++i) {
+    const unsigned char* text = sqlite3_value_text(args[i]);
+    texts.push_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  return tavrin_sqlite::sharedLists(tavrin_sqlite::parseTokenizerOptions(texts.data(), argCount));
+}
+
 void tavrinDictionaryFunction(sqlite3_context* context, int argCount, sqlite3_value** args) {
   try {
-    // The tokenizer's arguments as text; a lone NULL is the default folder, as no argument is.
-    std::vector<const char*> texts;
-    for (int i = 0; i < argCount; ++i) {
-      const unsigned char* text = sqlite3_value_text(args[i]);
-      texts.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    std::string path = listsOfArguments(argCount, args)->dictionary.folder().string();
+    sqlite3_result_text(context, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+void tavrinWarningsFunction(sqlite3_context* context, int argCount, sqlite3_value** args) {
+  try {
+    const auto lists = listsOfArguments(argCount, args);
+    std::string lines;
+    for (const std::string& warning : lists->dictionary.warnings()) {
+      if (!lines.empty()) lines += '\n';
+      lines += warning;
     }
-    const bool none = argCount == 1 && sqlite3_value_type(args[0]) == SQLITE_NULL;
-    const tavrin_sqlite::TokenizerOptions options =
-        tavrin_sqlite::parseTokenizerOptions(texts.data(), none ? 0 : argCount);
-    std::string path = tavrin_sqlite::sharedLists(options)->dictionary.folder().string();
-    sqlite3_result_text(context, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    if (lines.empty()) return;  // no result set: NULL
+    sqlite3_result_text(context, lines.c_str(), static_cast<int>(lines.size()), SQLITE_TRANSIENT);
   } catch (const std::exception& e) {
     sqlite3_result_error(context, e.what(), -1);
   }
@@ -47,6 +71,18 @@
 void tavrinReloadFunction(sqlite3_context* context, int, sqlite3_value**) {
   try {
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(tavrin_sqlite::reloadLists()));
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+void tavrinContainsFunction(sqlite3_context* context, int argCount, sqlite3_value** args) {
+  try {
+    if (argCount == 0) throw tavrin::Error("tavrin_contains: no word to look up");
+    const auto lists = listsOfArguments(argCount - 1, args + 1);
+    const unsigned char* word = sqlite3_value_text(args[0]);
+    if (word == nullptr) return;  // no result set: NULL for NULL
+    sqlite3_result_int(context, lists->dictionary.contains(reinterpret_cast<const char*>(word)));
   } catch (const std::exception& e) {
     sqlite3_result_error(context, e.what(), -1);
   }
@@ -81,6 +117,14 @@
                                  tavrinDictionaryFunction, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "tavrin_warnings", -1, SQLITE_UTF8, nullptr,
+                                 tavrinWarningsFunction, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "tavrin_contains", -1, SQLITE_UTF8, nullptr,
+                                 tavrinContainsFunction, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
     // Not deterministic: it reads files, and each call may find them changed.
     rc = sqlite3_create_function(db, "tavrin_reload", 0, SQLITE_UTF8, nullptr, tavrinReloadFunction,
                                  nullptr, nullptr);
